When a test types a value and waits for it to reach the emulated processor, each turn of the wait copies the emulator's whole parameter block under its lock, even before any frame has arrived. Make these two waits cheap until the block can have changed, with the same checks.

Both tests type a value, press Enter and then spin on a condition that calls `EmulatorBlockOf(*emulator)`. That call fetches the 2360-byte block as a fresh vector, taken under the emulator's lock, and copies it again into a `DeviceParamBlock`, only for the condition to look at one field. The emulator's thread probably needs the same lock to apply the command, so the polling competes with the work it is waiting for.

The block of a running emulator changes only through a frame it receives, since these tests do not call `SetBlock` during the wait. `ReceivedTotal()` counts those frames and returns a single number. I take that count before typing, and while it is unchanged the condition is false without reading the block. The count has to be taken before `TypeAndEnter`, because that call also runs the event loop and the command may already have arrived when it returns. Putting the typing and the wait in one fixture function, `TypeAndAwaitBlock`, fixes that order for both tests.

I considered reading the block only when the count has moved since the previous turn, but a frame may be counted shortly before it is applied. A turn falling in between would see the old block and then skip reading until another frame came. With a fixed starting count, every turn after the first new frame reads the block, so the order of counting and applying does not matter. A link probe may also raise the count early; the wait then simply polls the block as it does today.

For the crop page, suppose the count is 3 before "1200" is typed. While it stays 3, the present condition copies the block each turn to find that `hPos` is not yet 920, whereas the new one compares 3 with 3 and stops. Once the count is 4, the block is read and `hPos == 920` decides. The picture page works the same way with brightness 80 in `pic[11][1]`. Both conditions stay inside `ASSERT_TRUE`, and the checks after them still read a fresh block, so the existing tests pin the behaviour.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(GetDeviceData().ConnectDeviceByIp(QString::fromStdString(ip)));
         ASSERT_TRUE(SpinUntil([&] { return emulator->ClientCount() == 1; }));
     }
+    // Types text into edit and spins until the emulator's block satisfies reached. Reading the
+    // block copies it whole under the emulator's lock, and only a received frame changes it: until
+    // one has come since the typing began, the spin looks at the frame count alone.
+    bool TypeAndAwaitBlock(QLineEdit* edit, const QString& text,
+                           const std::function<bool(const DeviceParamBlock&)>& reached)
+    {
+        const uint64_t framesBefore = emulator->ReceivedTotal();
+        this->TypeAndEnter(edit, text);
+        return SpinUntil([&] {
+            return emulator->ReceivedTotal() != framesBefore && reached(EmulatorBlockOf(*emulator));
+        });
+    }
     void TearDown() override
     {
         QVN_Comm_Shutdown();
@@ -60,8 +72,8 @@
 {
     Connect("127.0.0.61", [](DeviceParamBlock& b) { b.crop[0][0] = {1, 0, 0, 0, 1000, 500, 1920, 1080}; });
     page->RefreshFromDevice();
-    TypeAndEnter(page->Edit(0), QStringLiteral("1200"));
-    ASSERT_TRUE(SpinUntil([&] { return EmulatorBlockOf(*emulator).crop[0][0].hPos == 920; }));
+    ASSERT_TRUE(TypeAndAwaitBlock(page->Edit(0), QStringLiteral("1200"),
+                                  [](const DeviceParamBlock& b) { return b.crop[0][0].hPos == 920; }));
     EXPECT_EQ(EmulatorBlockOf(*emulator).crop[0][0].hAct, 1000);
 
     // The edit commits once more as it loses the focus; an operator's click comes after that.
@@ -89,8 +101,8 @@
     });
     page->OnWindowButton(ctl::picture::IDC_WINDOW_1);
     ClickButton(page->ApplyAllButton());
-    TypeAndEnter(page->ValueEdit(2), QStringLiteral("80"));
-    ASSERT_TRUE(SpinUntil([&] { return EmulatorBlockOf(*emulator).pic[11][1].brightness == 80; }));
+    ASSERT_TRUE(TypeAndAwaitBlock(page->ValueEdit(2), QStringLiteral("80"),
+                                  [](const DeviceParamBlock& d) { return d.pic[11][1].brightness == 80; }));
     DeviceParamBlock b = EmulatorBlockOf(*emulator);
     for (int k = 0; k < kInputIndexCount; ++k) {
         EXPECT_EQ(b.pic[k][1].brightness, 80) << k;
